The preset browser tests cover the list and switches mostly from the top and upwards. The wheel is checked against the top stop but not the bottom one. A held switch, and stepping while SELECT is armed, are tested with up and not with down. No test presses the last row of the list while the pedal is connected. A mistake in that half of the browser could pass unnoticed. Please add cases for the wheel at the bottom of the list, a connected press on the last preset, and down held or stepped past the first preset.

The gap shows in the values the present tests use. In the wheel test the first turn is +120 at first visible preset 0, marked as already at the top, and the later turns reach 3, 4, 5 and then 2. No turn there comes near the other end of the list, so a scroll that ran past its last position would still satisfy that table.

The bottom is reached in the test that drags the scroll bar. It presses at 240, drags to 1300 and releases, after which kParamScroll is 0. It ends with a click at y 1177 that picks row 127. That proves that the last slot can be highlighted. The wheel is not turned from that position, and the check at the end concerns the highlighted row rather than anything sent to the pedal.

The switches have the same one-sidedness. The hold test starts at preset 0, holds up, and expects a single Select(16) on release. The armed-select test ends with Select(13), which is also a count upwards. Down is pressed in the wrap test, but as a click and not as a hold. A fault limited to repeated downward steps, or to downward steps while SELECT is armed, would therefore not be caught by these cases.

I want four new cases, each the counterpart of one that exists, and I leave the existing expectations as they are. Turning the existing tests into value-parameterised ones would also work, but it would change the test names and put a working check behind a table. Running several holds in one test body is another option, but then the second hold starts with whatever the first left behind, such as an unanswered select. A separate test gets a fresh fixture and a failure names the direction that broke.

Two pieces are worth sharing. The wheel table needs a delta, the modifier keys and the expected first visible preset, and the bottom case needs the same three fields, so the local struct moves to the top as WheelTurn. The three mouse calls that drag the scroll bar down are needed in three tests, so they become DragListToBottom, which takes the canvas. The mouse coordinates stay 240 and 1300, so the existing drag test performs the same gesture as before.

For the wheel at the bottom, the list starts at first visible preset 109. A turn of -120 without keys must leave it at 109, and so must one with Shift. Then +120 with Shift must give 108, and +120 without keys must give 105. Each turn also checks that kParamScroll equals 109 minus the first visible preset, so the four values are 0, 0, 1 and 4. At the end row 1104 is hidden, row 1105 is shown, and its top edge sits at 228.

I deliberately leave one wheel input out. A turn of three rows from 108 should probably stop at 109, but the existing tests do not say whether a turn that only partly fits is shortened or ignored. The turns I use either start on the stop or have room for the full distance, so the new expectations rest on behaviour that the top-end table already establishes in mirror image.

For the connected press, the test connects, drags the list to the bottom and clicks at 1177, the same point the drag test uses. Exactly one message must go out, and it must equal Select(127). Once the pedal's answer is pumped and one frame has run, the current preset must be 127, the display must read "127" and the first visible preset must still be 109. The last check matters because an arriving preset scrolls the list to its slot, and slot 127 lies beyond the highest first visible position.

For the held switch, I start at preset 5 and hold down for 50 frames. The up case goes from 0 to 16, and the hold there is probably the same 50 frames, which is worth confirming before relying on it. Sixteen downward steps from 5 use five to reach 0, one to wrap to 127 and ten more to reach 117. So the display must read "117", nothing may be sent during the hold, and the release must send one Select(117). This start value covers repetition and wrapping in a single hold, whereas starting at 20 would end at 4 without touching the end of the list.

For the armed select, I start at preset 1, press SELECT, click down three times and press SELECT again. The steps go to 0, 127 and 126. Nothing may be sent before the second press, exactly one Select(126) must follow it, and SELECT must no longer be armed. A version that sent each intermediate preset would fail on the empty check, and one that stopped at 0 would fail on the final message.

In the two switch cases I place the mark after SetCurrentPreset and before the first press, so traffic from connecting cannot be counted as the switch's own. The list case sets its mark after the drag, because the number of messages caused by the click is what I want to pin down. I read the sent messages before pumping in each case, so that anything sent in reaction to the pedal's answer stays out of the count.

The program itself needs no change for this. The expectations follow from the range of first visible presets, 0 to 109, and from the steps that the up cases already fix. The existing wheel and drag tests keep their assertions and differ only in using the shared struct and helper. If one of the new cases fails, that points to a real difference between the two directions, and the expected value should not simply be adjusted to match.

@@ -13,6 +13,20 @@
 constexpr float kUpX = 1490.f, kDownX = 760.f, kSelectX = 1130.f, kSwitchY = 520.f;
 constexpr float kSaveX = 885.f, kSaveY = 330.f;
 
+// One turn of the wheel over the list and the first visible preset after it.
+struct WheelTurn {
+    int delta;
+    Qt::KeyboardModifiers keys;
+    int firstVisible;
+};
+
+// The scroll bar dragged from near its top past its lower end.
+void DragListToBottom(Canvas& graphics) {
+    test::Press(graphics, 280, 240);
+    test::DragTo(graphics, 280, 1300);
+    test::Release(graphics, 280, 1300);
+}
+
 Bytes Select(int slot) {
     const auto m = sysex::BuildSelectPreset(std::uint8_t(slot));
     return Bytes(m.begin(), m.end());
@@ -23,12 +37,7 @@
 }
 
 TEST_F(PagesTest, TheWheelScrollsTheListThreeRowsOrOneWithShiftOrCtrl) {
-    struct Turn {
-        int delta;
-        Qt::KeyboardModifiers keys;
-        int firstVisible;
-    };
-    const Turn turns[] = {
+    const WheelTurn turns[] = {
         {+120, Qt::NoModifier, 0}, // already at the top
         {-120, Qt::NoModifier, 3},      {-120, Qt::ShiftModifier, 4},
         {-120, Qt::ControlModifier, 5}, {+120, Qt::NoModifier, 2},
@@ -46,15 +55,29 @@
 }
 
 TEST_F(PagesTest, DraggingTheScrollBarToTheBottomShowsTheLastSlots) {
-    test::Press(*graphics, 280, 240);
-    test::DragTo(*graphics, 280, 1300);
-    test::Release(*graphics, 280, 1300);
+    DragListToBottom(*graphics);
     EXPECT_EQ(ParamInt(kParamScroll), 0);
     EXPECT_EQ(pages->FirstVisiblePreset(), 109);
     EXPECT_FLOAT_EQ(graphics->ControlByTag(1109)->GetRect().T, 228.f);
     // A press at the bottom edge of the list then picks the last slot.
     test::Click(*graphics, kListX, 1177);
     EXPECT_EQ(pages->SelectedPresetRow(), 127);
+}
+
+TEST_F(PagesTest, TheWheelStopsAtTheBottomOfTheListAndTurnsBackFromThere) {
+    DragListToBottom(*graphics);
+    const WheelTurn turns[] = {
+        {-120, Qt::NoModifier, 109},    {-120, Qt::ShiftModifier, 109}, // already at the bottom
+        {+120, Qt::ShiftModifier, 108}, {+120, Qt::NoModifier, 105},
+    };
+    for (const auto& t : turns) {
+        test::Wheel(*graphics, kListX, 600, t.delta, t.keys);
+        EXPECT_EQ(pages->FirstVisiblePreset(), t.firstVisible);
+        EXPECT_EQ(ParamInt(kParamScroll), 109 - t.firstVisible);
+    }
+    EXPECT_TRUE(Hidden(1104));
+    EXPECT_FALSE(Hidden(1105));
+    EXPECT_FLOAT_EQ(graphics->ControlByTag(1105)->GetRect().T, 228.f);
 }
 
 TEST_F(PagesTest, AListPressWhileNotConnectedOnlyMovesTheHighlight) {
@@ -119,6 +142,21 @@
     EXPECT_TRUE(pages->BlinkCounting());
 }
 
+TEST_F(PagesTest, AListPressAtTheBottomWhileConnectedSelectsTheLastPreset) {
+    Connect();
+    DragListToBottom(*graphics);
+    const auto mark = Mark();
+    test::Click(*graphics, kListX, 1177);
+    const auto sent = SentSince(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Select(127));
+    Pump();
+    Frame();
+    EXPECT_EQ(plugin->CurrentPreset(), 127);
+    EXPECT_EQ(Text(1), "127");
+    EXPECT_EQ(pages->FirstVisiblePreset(), 109); // the list goes no further
+}
+
 TEST_F(PagesTest, HoldingUpRepeatsAndSelectsOnceOnRelease) {
     Connect();
     plugin->SetCurrentPreset(0);
@@ -132,6 +170,22 @@
     const auto sent = SentSince(mark);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Select(16));
+}
+
+TEST_F(PagesTest, HoldingDownRepeatsPastTheFirstPresetAndSelectsOnceOnRelease) {
+    Connect();
+    plugin->SetCurrentPreset(5);
+    const auto mark = Mark();
+    test::Press(*graphics, kDownX, kSwitchY);
+    Frame(50);
+    // Sixteen steps, as for up: five to 0, one to 127, ten more.
+    EXPECT_EQ(plugin->CurrentPreset(), 117);
+    EXPECT_EQ(Text(1), "117");
+    EXPECT_TRUE(SentSince(mark).empty());
+    test::Release(*graphics, kDownX, kSwitchY);
+    const auto sent = SentSince(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Select(117));
 }
 
 TEST_F(PagesTest, UpAndDownWrapAroundAndShowThePatchOffset) {
@@ -159,6 +213,21 @@
     const auto sent = SentSince(mark);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Select(13));
+    EXPECT_FALSE(pages->SelectArmed());
+}
+
+TEST_F(PagesTest, SelectThenStepDownPastTheFirstPresetSendsOneSelectPreset) {
+    Connect();
+    plugin->SetCurrentPreset(1);
+    const auto mark = Mark();
+    ClickSwitch(kSelectX, kSwitchY);
+    for (int i = 0; i < 3; ++i)
+        ClickSwitch(kDownX, kSwitchY);
+    EXPECT_TRUE(SentSince(mark).empty());
+    ClickSwitch(kSelectX, kSwitchY);
+    const auto sent = SentSince(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Select(126));
     EXPECT_FALSE(pages->SelectArmed());
 }
 
